AgentConfig::load_from spells out the same "path: reason" Config error twice, once for a file that cannot be read and once for one that cannot be parsed. State that format in one place so the two messages cannot drift apart. The error texts must stay as they are.

load_from has two ways to fail. Either read_text_file gives a failure with a description, or parse_agent_config gives a plain string. Both branches then build the error with the same expression: Error::config around fmt::format("{}: {}", ...) with utf8::path_text(file) first. Only the last argument differs. Nothing is broken today, but a change to how the path is shown has to be made twice, and missing one branch would make read errors and parse errors look different for the same file.

I put the shared expression in a small function, file_error, beside os_description, which already does a similar job for operating system errors. It takes the path and the description as a std::string_view, because one caller holds the text in a member of the failure and the other holds it directly as the error. Both strings belong to the local results text and config, which outlive the call, so the view is safe. A lambda inside load_from would also remove the repetition, but it would put the formatting back in the middle of a function that should read as two steps, read then parse. Giving both steps one error type would reach further than this duplication justifies.

With the helper, each check fits on one line and returns an Error, which converts to Result<AgentConfig> just as the value of Error::config does now. For a file /tmp/x/agent.toml whose read failure is described as "Is a directory", the present code gives the detail "/tmp/x/agent.toml: Is a directory", and the new code gives the same text. If the parser's description were "bad value", both would give "/tmp/x/agent.toml: bad value".

The existing tests already compare the detail for a missing file and for a folder, and look for "line 2" in a load_from error. They should pass unchanged. If anything is added, it should be a check that a parse error also begins with the path, since that is the half of the format the "line 2" search does not pin down.

@@ -20,6 +20,11 @@
 
 std::string os_description(int error) {
   return std::generic_category().message(error);
+}
+
+// The Config error for a configuration file that cannot be used: its path, then the reason.
+Error file_error(const std::filesystem::path& file, std::string_view description) {
+  return Error::config(fmt::format("{}: {}", utf8::path_text(file), description));
 }
 
 // The user's home folder: $HOME when set and not empty, else the user database's entry.
@@ -115,13 +120,9 @@
 
 Result<AgentConfig> AgentConfig::load_from(const std::filesystem::path& file) {
   auto text = detail::read_text_file(file);
-  if (!text) {
-    return Error::config(fmt::format("{}: {}", utf8::path_text(file), text.error().description));
-  }
+  if (!text) return file_error(file, text.error().description);
   auto config = detail::parse_agent_config(*text);
-  if (!config) {
-    return Error::config(fmt::format("{}: {}", utf8::path_text(file), config.error()));
-  }
+  if (!config) return file_error(file, config.error());
   return std::move(config).value();
 }
 
